With RECORD set, the wrapper is meant to look to the referee like the engine itself, but signals break that. A SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to the wrapper ends only the wrapper and leaves the engine running with no parent. An engine that dies from a signal is reported as an ordinary exit with code 1. A recorded match should behave like an unrecorded one here: those four signals should reach the engine, which decides what to do with them, and an engine killed by a signal should look killed by that same signal.

The header comment promises that with RECORD set the referee sees an exited engine "as it would without the wrapper". Without RECORD that is trivially true, because the wrapper becomes ENGINE and the referee's child process is the engine. With RECORD there are two processes, and the referee knows only the pid of the outer one. Anything addressed to that pid, and any status collected from it, has to be carried across by hand. Today only a normal exit code is.

The first gap is on the way in. Around the fork nothing is done about signals except ignoring SIGPIPE in the parent. A SIGTERM with its default action therefore kills the wrapper, and the engine is never told. It goes on until it notices that its input has closed, which may be late if it is in the middle of a search. An engine that handles SIGTERM by finishing cleanly never gets the chance, so a recorded run cannot exercise that path.

The second gap is on the way out. The last line returns WEXITSTATUS(status) when WIFEXITED holds and 1 otherwise. If the engine crashes with SIGSEGV, which is signal 11 on Linux, the referee reads exit code 1. A direct run would show termination by signal 11. A match test that distinguishes a crash from an engine that gave up would get a different answer merely because recording was switched on.

For the first gap I forward the signals from a handler that calls kill on the engine's pid. kill is async-signal-safe, and the handler saves and restores errno so that interrupted code still sees its own error. I choose SIGTERM, SIGINT, SIGHUP and SIGQUIT because they are the usual requests to stop. SIGKILL cannot be caught, so a wrapper killed that way still leaves the engine to discover its closed input. Having the wrapper clean up and exit on its own would be simpler, but it would take the decision away from the engine, which may legitimately ignore or handle the signal.

The start needs care. If a signal arrives after fork but before the handler knows the pid, it either kills the wrapper alone or gets lost. I block the four signals before fork, record the pid and install the handlers in the parent, and only then restore the mask. A signal sent during that interval stays pending and is forwarded as soon as the mask is restored. If fork fails, the function returns 2 as it does now, so the blocked mask has no consequence there.

The child must not inherit side effects of this. A signal mask survives execv, so an engine started with SIGTERM blocked would never react to it. The child therefore restores the starting mask right before execv. The handlers are installed only in the parent, after fork, so the child keeps whatever dispositions the wrapper was started with. A signal that was ignored at startup remains ignored in the engine, and forwarding it there does no harm.

The end has a similar race. Once waitpid has reaped the engine, its pid may be reused, and a late forwarded signal could go to an unrelated process. I first call waitid with WEXITED and WNOWAIT, which returns when the engine has ended but leaves it unreaped, so the pid is still reserved. Then I set enginePid to 0, which makes the handler do nothing, and only after that does the existing waitpid loop collect the status. Both waits retry on EINTR, so a signal forwarded while the wrapper waits does not end the wait early.

For the second gap I keep the exit-code branch and add one for WIFSIGNALED. It restores the default action, unblocks that signal and raises it, so the referee's wait reports the same signal number. Returning 128 plus the number as the normal answer would imitate a shell and still differ from a direct run, so that value is only a fallback if raise somehow returns. I also set the core size limit to 0 first, since a core file from the wrapper would say nothing useful and could overwrite the engine's. The core-dump flag in the wait status may therefore differ from a direct run, while the signal number does not.

Take an engine with default signal handling and send SIGTERM, signal 15, to the wrapper. Today the wrapper dies from 15 and the engine is left behind. With the new behaviour the engine dies from 15, the wrapper collects that status and then dies from 15 itself. If the engine instead catches SIGTERM and exits with 0, today's referee still sees death by 15, whereas it will now see exit code 0, as in a direct run.

Signal handlers also mean that blocking calls in the parent can be interrupted. I install them with SA_RESTART, which covers read and write, but poll is never restarted that way. The loop that copies the referee's bytes probably retries on EINTR already, and that has to be confirmed, because otherwise a signal the engine ignores would end the copying.

A test should run small engines under RECORD and compare the status with a direct run: one that exits with a code such as 3, one that raises SIGSEGV, and one that catches SIGTERM and exits with 0. It should also check that after a default SIGTERM the engine process is gone, and that an engine which ignores SIGTERM keeps receiving input. The header comment should state the new behaviour, since it is where the promise about the referee's view is made.

@@ -5,10 +5,13 @@
 // Without RECORD in the environment it simply becomes ENGINE. With RECORD set it stays in
 // front of the engine and appends every byte the referee writes to "<name>.in"; the engine
 // alone holds the referee's output pipe, and the wrapper ends when the engine does, so the
-// referee sees an exited engine as it would without the wrapper.
+// referee sees an exited engine as it would without the wrapper. Requests to stop (SIGTERM,
+// SIGINT, SIGHUP, SIGQUIT) are passed on to the engine, and when a signal kills the engine
+// the wrapper dies from the same one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,49 @@
   return true;
 }
 
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The process that ForwardSignal signals; 0 while there is no engine to signal.
+volatile sig_atomic_t enginePid = 0;
+
+void ForwardSignal(int sig) {
+  const int savedErrno = errno;
+  if (enginePid > 0) kill(static_cast<pid_t>(enginePid), sig);
+  errno = savedErrno;
+}
+
+sigset_t ForwardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kForwardedSignals) sigaddset(&set, sig);
+  return set;
+}
+
+void StartForwarding(pid_t pid) {
+  enginePid = pid;
+  struct sigaction action = {};
+  action.sa_handler = ForwardSignal;
+  action.sa_mask = ForwardedSet();
+  action.sa_flags = SA_RESTART;
+  for (const int sig : kForwardedSignals) sigaction(sig, &action, nullptr);
+}
+
+// Gives the exit code for the engine's wait status, or dies from the signal that killed it.
+int EndLikeEngine(int status) {
+  if (!WIFSIGNALED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int sig = WTERMSIG(status);
+  // A core file of the wrapper is of no use and could overwrite the engine's.
+  const rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  return 128 + sig;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -60,17 +106,24 @@
 
   int toEngine[2];
   if (pipe(toEngine) != 0) return 2;
+  // Hold the signals back until there is an engine to pass them to.
+  const sigset_t forwarded = ForwardedSet();
+  sigset_t startMask;
+  sigprocmask(SIG_BLOCK, &forwarded, &startMask);
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
     dup2(toEngine[0], STDIN_FILENO);
     close(toEngine[0]);
     close(toEngine[1]);
+    sigprocmask(SIG_SETMASK, &startMask, nullptr);
     execv(engine, engineArgv);
     _exit(127);
   }
   close(toEngine[0]);
   signal(SIGPIPE, SIG_IGN);
+  StartForwarding(pid);
+  sigprocmask(SIG_SETMASK, &startMask, nullptr);
   // Let go of the referee's output pipe: only the engine writes there.
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, STDOUT_FILENO);
@@ -94,7 +147,12 @@
   if (log >= 0) close(log);
   close(toEngine[1]);
   int status = 0;
+  // Stop forwarding before the engine is reaped: after that its pid may be reused.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  enginePid = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return EndLikeEngine(status);
 }
